When several render threads publish source frames at once, whichever finishes last ends up in the snapshot, even if its publication began before the one already stored. The preview can therefore fall back to an older picture. A publication still running when the snapshot is cleared also fills it again afterwards.

The snapshot should keep the frame whose publication began latest among those that succeed, and clearing should discard publications already under way. A failed publication must not displace an earlier good one. The CUDA and OpenCL publishers should return false for a frame discarded this way.

The snapshot is one per process. Render threads replace it and the UI thread reads it for the preset library's preview. `Publish` converts a frame outside the mutex, then takes the lock and writes width, height, stride and pixels together. That keeps the fields consistent with each other, but it says nothing about which frame wins when two publications overlap. At present the last thread to reach the lock wins, whatever frame it carries.

The time between starting a publication and reaching that lock varies a lot. The CUDA publisher allocates a packed copy, waits for the stream and reads the device buffer before it converts anything. The OpenCL one has its own read, and the host one goes straight to the conversion. A large frame or a busy stream can easily be overtaken by a smaller frame that began later, and the slow one then overwrites the newer picture.

Clearing has the same weakness. `ClearSourceFrameSnapshot` sets the sizes to 0 and swaps the pixels out under the mutex, but a publisher that is still converting knows nothing of it. It takes the lock a moment later and stores its frame. Since clearing is what the module's unload does, a snapshot that fills itself again afterwards is clearly not what the caller asked for.

Here is a concrete case. Thread A starts publishing a frame 4096 pixels wide, then thread B starts one 4 pixels wide and finishes first. Under the present lines `snapshot.width` becomes 4 and then 4096, and it stays at 4096 although B's frame is the later one. With numbering, A holds 1 and B holds 2. B settles 2, and when A arrives the test `1 <= 2` marks it as outdated, so the width stays at 4.

The simplest remedy would be to hold the mutex for the whole publication. That would serialise the publishers, but it would also make the UI thread and the other render threads wait through a stream synchronisation, a device read and a full conversion. Converting unlocked is a deliberate and sensible choice here, so I keep it and decide the order separately.

I therefore give each publication a number when it begins and compare it at the swap. `PublicationOrder` holds two counters: `begun_`, the last number given out, and `settled_`, the number up to which publications are decided. A publication may swap in only if its number is greater than `settled_`, and it then moves `settled_` up to its own number. Numbers start at 1 and `settled_` starts at 0, so the very first frame is accepted.

The number is taken right after the source and size checks, before any allocation, wait or read. Taking it later, for example at the start of the conversion, would order frames by how quickly their device reads end, which is the accident I want to remove. Calls rejected by the checks take no number, which is harmless either way.

Failures need care. If B begins after A but B's read fails, A's frame is still the best one available and has to be stored. That is why `begun_` alone must not decide the matter: comparing A with the newest number given out would drop A in favour of a frame that never arrives. Only `Settle` and `SettleAll` advance `settled_`, and a failed publication reaches neither.

Clearing fits the same scheme. Under the mutex it sets `settled_` to the current `begun_`, so each publication already numbered becomes outdated, while one that begins later gets a greater number and is stored normally. If A holds 1 when the clear comes, `settled_` becomes 1 and A's later attempt fails because `1 <= 1`. Today the same sequence leaves A's width and pixels in the snapshot just after it was emptied.

Both counters are atomic, although `settled_` is written only with the mutex held. A reader copies a whole picture under that mutex, and I do not want a publisher to wait for it merely to get a number or to ask whether its frame is still wanted. Because `settled_` never goes down, an early answer of outdated is final. The opposite answer can change at any moment, so `Settle` asks again under the lock, where no other writer can intervene.

The unlocked question also saves work. `Publish` asks it before allocating the picture, so a frame that has already lost is not converted. In the CUDA publisher I ask it once more between the stream wait and the device read, since the wait may be long. For that the combined `read` expression has to be split into two steps. Each failing step still calls `cudaGetLastError` and returns false, and a failed wait still prevents the read. An outdated frame at that point follows a successful wait, so there is no error to clear.

A discarded frame needs a return value. I choose false, because the frame given to the call is not in the snapshot, which is also the case for the other false results. The render filters that call the device publishers ignore the result, so their rendering does not depend on it. Publications that follow one another without overlap always carry a greater number than the settled one, so they return what they return now. The host publisher returns nothing and continues to ignore the outcome.

Leaving early from the locked block is safe for the memory. `picture` is declared before the guard's scope, so a return from inside releases the mutex first and frees the rejected pixels afterwards. That matches how the replaced pixels are already handled. A late frame also leaves the four fields untouched, because `Settle` is asked before the first assignment.

A test should pin down three things. A publication after a clear must still be stored, which guards against an off-by-one in `SettleAll`. A failed device publication must leave the earlier frame in place and must not block the next one. For the overlap, a test can hold the snapshot's own mutex, start a publisher on one thread and a second one after it, then release the mutex: the second frame must remain whichever thread gets the lock first. Such a test has to make sure that the first publisher has really begun, probably with a short pause, because the numbers are internal.

@@ -2,11 +2,16 @@
  * Takes a frame from CUDA, OpenCL or host memory and keeps it as one 8-bit picture for the
  * process. The publishers check the sizes first; the two device ones then read the pixels into a
  * tightly packed host copy, a step the host one skips. All three end in the same conversion, which
- * runs unlocked and swaps its result in under the snapshot's mutex. Reading and clearing take that
- * mutex too, so size and pixels stay matched.
+ * runs unlocked and swaps its result in under the snapshot's mutex, unless the frame is outdated by
+ * then. Reading and clearing take that mutex too, so size and pixels stay matched.
+ *
+ * Publications may overlap, and the one that ends last need not be the one that began last. Each is
+ * numbered when it begins, and the numbers decide which frame stays; a clear outdates every
+ * publication that began before it.
  */
 #include "gpu/SourceFrameSnapshot.h"
 
+#include <atomic>
 #include <limits>
 #include <new>
 #include <utility>
@@ -25,6 +30,36 @@
   uint64_t pictureBytes = 0;
 };
 
+// The order of the publications, by the moment they began. The counters are atomic so that taking a
+// number, or asking early whether a frame is still wanted, does not wait for a reader that is
+// copying the pixels under the snapshot's mutex.
+class PublicationOrder {
+ public:
+  // The number of a publication that begins now; the first one gets 1.
+  uint64_t Begin() { return begun_.fetch_add(1) + 1; }
+
+  // Whether a later publication is in already, or a clear has come since. True is final, because
+  // settled_ never goes down; false may change until Settle asks again under the mutex.
+  bool Outdated(uint64_t number) const { return number <= settled_.load(); }
+
+  // Call with the snapshot's mutex held, just before the swap: false when the frame must be dropped.
+  // A publication that fails never gets here, so it does not outdate an earlier one.
+  bool Settle(uint64_t number) {
+    if (Outdated(number)) return false;
+    settled_.store(number);
+    return true;
+  }
+
+  // Call with the snapshot's mutex held: outdates every publication that has begun so far.
+  void SettleAll() { settled_.store(begun_.load()); }
+
+ private:
+  std::atomic<uint64_t> begun_{0};    // the last number given out
+  std::atomic<uint64_t> settled_{0};  // numbers up to this one can no longer be swapped in
+};
+
+PublicationOrder publicationOrder;
+
 // Nothing for a side of 0, rows shorter than their pixels, or sizes beyond
 // what memory can be asked for.
 bool SizeSnapshot(int64_t rowBytes, uint32_t width, uint32_t height, bool half, SnapshotSizes& s) {
@@ -42,9 +77,13 @@
   return true;
 }
 
-// Converts and swaps in; the previous pixels are freed after the lock is released.
+// Converts and swaps in; the previous pixels are freed after the lock is released. False when the
+// picture's memory cannot be had or the publication `number` is outdated; the snapshot then stays
+// as it is.
 bool Publish(const void* rows, uint64_t rowBytes, uint32_t width, uint32_t height, bool half,
-             const SnapshotSizes& s) {
+             const SnapshotSizes& s, uint64_t number) {
+  // A frame that has lost already is not worth converting.
+  if (publicationOrder.Outdated(number)) return false;
   std::vector<uint8_t> picture;
   try {
     picture.resize(size_t(s.pictureBytes));
@@ -55,6 +94,8 @@
   SourceFrameSnapshot& snapshot = TheSourceFrameSnapshot();
   {
     std::lock_guard<std::mutex> hold(snapshot.lock);
+    // Asked again here, since a later frame or a clear may have come during the conversion.
+    if (!publicationOrder.Settle(number)) return false;
     snapshot.width = width;
     snapshot.height = height;
     snapshot.stride = 4u * width;
@@ -85,36 +126,44 @@
                          void* stream) {
   SnapshotSizes s;
   if (!source || !SizeSnapshot(rowBytes, width, height, half, s)) return false;
+  // Numbered before the wait and the read, whose length must not decide the order.
+  const uint64_t number = publicationOrder.Begin();
   std::vector<uint8_t> copy;
   if (!PackedCopy(s, copy)) return false;
   // Waiting first lets work already queued on the stream finish before the source is read; if the
   // wait fails, the read is not tried.
-  const bool read = (!stream || cudaStreamSynchronize(static_cast<cudaStream_t>(stream)) == cudaSuccess) &&
-                    ReadFrameCUDA(stream, source, uint64_t(rowBytes), copy.data(), s.packedRow, s.packedRow, height);
-  if (!read) {
+  if (stream && cudaStreamSynchronize(static_cast<cudaStream_t>(stream)) != cudaSuccess) {
+    cudaGetLastError();
+    return false;
+  }
+  // A later frame may have overtaken this one during the wait; the read is then spared.
+  if (publicationOrder.Outdated(number)) return false;
+  if (!ReadFrameCUDA(stream, source, uint64_t(rowBytes), copy.data(), s.packedRow, s.packedRow, height)) {
     cudaGetLastError();
     return false;
   }
   // The copy has no row padding, so its pitch is packedRow, not rowBytes.
-  return Publish(copy.data(), s.packedRow, width, height, half, s);
+  return Publish(copy.data(), s.packedRow, width, height, half, s, number);
 }
 
 bool PublishSnapshotOpenCL(cl_command_queue queue, cl_mem source, int64_t rowBytes, uint32_t width, uint32_t height,
                            bool half) {
   SnapshotSizes s;
   if (!queue || !source || !SizeSnapshot(rowBytes, width, height, half, s)) return false;
+  // Numbered before the blocking read, as for CUDA.
+  const uint64_t number = publicationOrder.Begin();
   std::vector<uint8_t> copy;
   if (!PackedCopy(s, copy)) return false;
   if (!ReadFrameOpenCL(queue, source, uint64_t(rowBytes), copy.data(), s.packedRow, s.packedRow, height)) return false;
-  return Publish(copy.data(), s.packedRow, width, height, half, s);
+  return Publish(copy.data(), s.packedRow, width, height, half, s, number);
 }
 
 void PublishSnapshotHost(const void* source, int64_t rowBytes, uint32_t width, uint32_t height, bool half) {
   SnapshotSizes s;
   if (!source || !SizeSnapshot(rowBytes, width, height, half, s)) return;
   // The rows keep the caller's pitch here, and source must stay readable until this returns; a
-  // failed allocation is not reported.
-  Publish(source, uint64_t(rowBytes), width, height, half, s);
+  // failed allocation or an outdated frame is not reported.
+  Publish(source, uint64_t(rowBytes), width, height, half, s, publicationOrder.Begin());
 }
 
 bool ReadSourceFrameSnapshot(std::vector<uint8_t>& pixels, uint32_t& width, uint32_t& height, uint32_t& stride) {
@@ -134,6 +183,8 @@
   std::vector<uint8_t> freed;
   SourceFrameSnapshot& snapshot = TheSourceFrameSnapshot();
   std::lock_guard<std::mutex> hold(snapshot.lock);
+  // Publications still under way must not fill the snapshot again; one that begins from here on may.
+  publicationOrder.SettleAll();
   snapshot.width = snapshot.height = snapshot.stride = 0;
   snapshot.pixels.swap(freed);
 }
